When `xprobe grab` or `xprobe close` is given a window that no longer exists, the program dies inside Xlib with the library's own error dump. The same happens when the server refuses to hand over the window's pixels. The "no such window" and "cannot read the window's pixels" messages are therefore not what the user sees. `grab` can also exit with success although the end of the picture was never written. Both commands should report these failures as `xprobe:` messages that include the X server's reason, and exit with 1, so that a failing test run says what went wrong.

`Grab` is written as if Xlib reports failure through return values. It tests `XGetWindowAttributes` for zero and `XGetImage` for a null pointer, and each test has its own `Fail` message. However, `OpenDisplay` only opens the connection and leaves Xlib's default error handler in place. That handler prints its own report and exits the process as soon as a protocol error arrives, so for a protocol error neither call ever returns to the test behind it.

`Close` has the same problem in a less obvious form. `XSendEvent` only queues a request, so a `BadWindow` error arrives while `XSync` waits for the server. The default handler exits there, before `return 0` is reached. The exit status happens to be right, but nothing in the output says that `xprobe` was trying to close a window, which is awkward in the log of a script that runs several commands.

The write check at the end of `Grab` is a separate way to lose a failure. It tests `out` while the stream may still hold buffered bytes. Those bytes are written only when the `std::ofstream` is destroyed, which is after the return value has been computed. A write that fails at that point goes unnoticed, and the caller gets 0 together with a truncated picture.

For the X errors I install a handler of our own, which records the error code and returns. Xlib then makes the failing call return zero or null, so the tests already in `Grab` start to work as they were meant to. Checking beforehand that the window exists would not be enough, because the window can vanish between the check and the next request, and a test that closes windows is a likely place for that. I install the handler in `OpenDisplay`, since both commands get their connection there and neither can then forget it.

A handler that returns also carries a risk, because an error that nobody checks would pass silently. `Close` therefore has to look at the recorded code after `XSync`, otherwise it would begin to return 0 for a dead window. In `Grab` the two return values already cover the two calls. I keep only the first code, because a later error is more likely to be a consequence of the first. The default report did contain one useful thing, the name of the error, so I append the text from `XGetErrorText` to the message. If a call fails without a protocol error, the code is still `Success` and the message stands alone.

Take `close` with the id of a window that has been destroyed. Today `XSync` triggers Xlib's report of a failed request and the process exits with 1. With the change, stderr reads `xprobe: cannot ask the window to close: BadWindow (invalid Window parameter)` and the status is still 1. For `grab` with the same id, the line becomes `xprobe: no such window: BadWindow (invalid Window parameter)`. A window that exists but is not viewable gives `BadMatch` from `XGetImage`, and that now appears behind "cannot read the window's pixels".

For the write check, consider a 20x20 window. Its picture is 13 bytes of header and 1200 bytes of pixels, 1213 in total, which probably fits in the stream's buffer. Written to a full device, it leaves `out` in a good state today, so `Grab` returns 0. Closing the stream before the test forces the write, the failure sets the stream's state, and the result is "cannot write" with status 1. For a file that could not be opened, the stream has already failed and closing it does not clear that, so the result is the same as now.

A test should pin down the `xprobe:` prefix and status 1 for both commands on a destroyed window, and status 1 for a small grab onto a full device. It should also confirm that a live window is still grabbed and closed with status 0. Any script that matches Xlib's own wording on stderr would need adjusting, though matching the exit status is more probable.

@@ -35,6 +35,30 @@
     return 1;
 }
 
+// The first error the X server has reported, or Success.
+int xError = Success;
+
+// Xlib's own handler ends the program at the first error. This one only notes the error, so that the
+// failing call returns and its caller can say what it was doing.
+int NoteXError(Display*, XErrorEvent* event)
+{
+    if (xError == Success) xError = event->error_code;
+    return 0;
+}
+
+// Fails with the message and, if the X server reported an error, its reason.
+int FailX(Display* display, const std::string& message)
+{
+    std::string reason;
+    if (xError != Success) {
+        char text[256] = "";
+        XGetErrorText(display, xError, text, sizeof text);
+        reason = std::string(": ") + text;
+    }
+    XCloseDisplay(display);
+    return Fail(message + reason);
+}
+
 Display* OpenDisplay()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -42,6 +66,7 @@
         std::fprintf(stderr, "xprobe: cannot open the X display\n");
         std::exit(1);
     }
+    XSetErrorHandler(NoteXError);
     return display;
 }
 
@@ -66,9 +91,9 @@
 {
     Display* display = OpenDisplay();
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return Fail("no such window");
+    if (!XGetWindowAttributes(display, window, &attributes)) return FailX(display, "no such window");
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return Fail("cannot read the window's pixels");
+    if (!image) return FailX(display, "cannot read the window's pixels");
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
     for (int y = 0; y < image->height; ++y) {
@@ -81,6 +106,8 @@
     }
     XDestroyImage(image);
     XCloseDisplay(display);
+    // The end of the picture may still be buffered; closing writes it and shows whether that worked.
+    out.close();
     return out ? 0 : Fail(std::string("cannot write ") + path);
 }
 
@@ -96,7 +123,9 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
+    // The event is only queued until here, so an error about the window arrives during the sync.
     XSync(display, False);
+    if (xError != Success) return FailX(display, "cannot ask the window to close");
     XCloseDisplay(display);
     return 0;
 }
